`Greedy` gives the search its first real outfit, but it picks each slot without regard to set bonuses and adds them only at the end. It misses outfits whose worth lies in a set, and it returns nothing when a stat minimum can only be reached with a set's amounts. It also ignores locked rings, so its outfit may be one that the query does not allow. `Greedy` should take set bonuses into account, both for the score and for the minimums, and return only outfits that hold the locked rings. Without locks, its outfit must never rank below today's.

`Greedy` walks the slots in order and takes the choice of most `value` in each. That value is the choice's own score plus a lift for the stats with a minimum. The set bonuses come in after the last slot, when `FSets.Value(key)` adds its score to the total. A set therefore counts only if its pieces happen to be the best items by themselves.

The minimums have the same weakness in a sharper form. The `reach` test adds the stats so far, the choice's own stat and the most the later slots can add, and compares the sum with `limits.Need`. Set amounts are left out. If the items alone fall short, every choice of the first slot fails, for all four leans, and the function returns `std::nullopt` even though a set would close the gap.

The third gap is the locked rings. Nothing in the picking loop looks at `FSlots.RingLocks`, although `HoldsRingLocks` exists for pairs of rings. The optimiser's list of best outfits admits only those that satisfy the locks, so a greedy outfit without them is probably wasted work there.

I want to keep today's picks as one starting point. With class -1, the set amounts used in the reach test are all zero and no choice gets precedence, so without locks the first run chooses exactly as it does now. I then add one run per set class in which pieces of that class go before all other choices, and the usual value comparison decides within each group. The best finished outfit wins, so without locks the answer cannot rank below the present one.

A simpler idea is to add the set score of the current key to each choice's value. That fails for the usual kind of set, because the first piece earns nothing and is never picked, so the second never has a partner. Starting from the class as a whole avoids this. Trying every combination of classes would come closer to the full search, which is not this function's job.

Aiming at a class takes too many pieces when the bonus needs only a few. So each finished outfit goes through rounds of swaps: for one slot after another, with the other picks held still, I try every choice and keep the one that ranks the whole outfit highest, set bonus included. A surplus piece is replaced as soon as a better item costs no bonus. A swap must stay within the budget, meet every minimum and keep the locks.

The key needs care here. `FSets.Add` caps the count of each class, so a piece cannot be subtracted from a finished key. For each slot I therefore sum the other picks afresh and add each candidate to that sum. A small struct holds score, gold, combat cost, stats and key, and both the picking and the swapping use it.

For the reach test in a class run I use `FSets.StatBound`, with a table for the pieces that the later slots can still bring. That is an optimistic amount, so a run may still fail further on, but it does not reject a choice that sets could rescue. At the last slot nothing is open any more, and `FSets.Value(key).Wide` gives the exact amounts. Every outfit is also checked in full before it is improved, which matters for the run without a class, where a set that takes away from a stat can still break a minimum.

An example shows the effect on the score. Take three slots with plain items of 20, 20 and 25, a set piece of 10 in each, and a bonus of 40 from two pieces up. Today `Greedy` takes the plain items and ends at 65. The new class run takes three pieces for 30 plus 40, which is 70. The first slot's swap then puts the plain 20 back while two pieces remain, which gives 80. The best possible is 85, with the 25 in the third slot, but once the first slot is swapped no single swap leads there. That is acceptable, because this outfit is only a starting point for an exact search.

For the minimums, let the need be 5, let the largest stats of all slots sum to 3, and let two set pieces carry 1 each and earn 4 more together. Today 3 is compared with 5 at the first slot, nothing passes, and the result is empty. With the set amounts counted, the comparison is 7 with 5, the run goes on, and the finished outfit meets the minimum.

The locks need a rule for a half-filled pair. While the other hand is open, a choice may leave at most one lock unheld, and once the other ring is known `HoldsRingLocks` decides. With a single lock on record 7, an upper ring of record 3 is fine, but then the lower ring has to be 7. If the locked ring does not fit the gold left, a run fails, and when every run fails the function returns nothing, which its callers already have to handle.

Cost is the main risk, because `Greedy` takes no cancel flag and its signature is declared elsewhere. I cap the swapping at four rounds per outfit and skip classes of which no slot has a piece. When the set bonuses are switched off, no class run takes place at all. `FSets.Value` keeps what it has computed, so repeated keys are cheap lookups. The extra time on very large catalogues still has to be checked.

Ranking between outfits follows the search's own order: higher score, then less gold, then a smaller combat cost. Only a strictly better outfit replaces the current one, so swaps cannot go in circles, and on a full tie the earlier run stays. The smaller ring index still goes to the upper slot for mirrored rings, now applied once to the winning outfit.

Tests should pin down the two examples above: a set that beats the best single items, and a minimum that only a set can reach. A third case should lock a ring that is not the best by score and expect it in the result. The most valuable check compares the search's final answers with brute force across budgets, minimums and locks, since a better starting outfit must change how much work the search does and not what it finds.

@@ -4,7 +4,8 @@
  * other slots with Others, and has Bound rate every choice once. FRanked keeps those ratings, so
  * SpaceFor can run again at another threshold without rating single choices anew; it keeps what
  * reaches the threshold, thins it out and pairs the rings, rating each pair again. RootBound rates
- * a whole outfit the same way, while Greedy builds a real outfit from the same tables.
+ * a whole outfit the same way, while Greedy builds real outfits from the same tables, one for the
+ * scores alone and one for each set class, and improves them by swapping single choices.
  */
 #include "search/optimiser/SearchPass.h"
 
@@ -19,6 +20,66 @@
 // Greedy's lift multiplies a lean, a score and a stat, which can pass 64 bits. The __extension__
 // keeps pedantic builds from warning about __int128.
 __extension__ using TWide = __int128;
+
+// The most rounds of swaps that Greedy makes over the slots for one outfit. Greedy has no cancel
+// flag to read, so its work has to stay bounded.
+constexpr int MaxSwapRounds = 4;
+
+// One choice per slot, null where none is picked yet.
+using TPicks = std::array<const TChoice *, SlotCount>;
+
+// What some picks add up to.
+struct TPickSums {
+    std::int64_t Score = 0; // without the set bonuses until Complete adds them
+    std::int64_t Gold = 0;
+    std::int64_t Combat = 0;
+    TStatSums Stats{};
+    TSetKey Key = 0; // capped
+
+    void Add(const TChoice &c, const TLimits &limits, const TSetModel &sets)
+    {
+        Score += c.Score;
+        Gold += c.Gold;
+        Combat += c.Combat;
+        for (int j = 0; j < limits.Stats; ++j)
+            Stats[static_cast<std::size_t>(j)] += c.Stats[static_cast<std::size_t>(j)];
+        Key = sets.Add(Key, c.Pieces);
+    }
+
+    // Adds the score of the set bonuses once every slot is in. False when the outfit misses a
+    // minimum.
+    bool Complete(const TLimits &limits, TSetModel &sets)
+    {
+        const TSetValue &value = sets.Value(Key);
+        Score += value.Score;
+        for (int j = 0; j < limits.Stats; ++j) {
+            const auto k = static_cast<std::size_t>(j);
+            if (Stats[k] + value.Wide[static_cast<std::size_t>(limits.Stat[k])] < limits.Need[k])
+                return false;
+        }
+        return true;
+    }
+
+    // The search's order of outfits, less its last tie-break by the worn vectors.
+    bool RanksAbove(const TPickSums &other) const
+    {
+        if (Score != other.Score)
+            return Score > other.Score;
+        if (Gold != other.Gold)
+            return Gold < other.Gold;
+        return Combat < other.Combat;
+    }
+};
+
+// Sums every pick but the one of slot without; SlotCount leaves none out.
+TPickSums SumsOf(const TPicks &picks, std::size_t without, const TLimits &limits, const TSetModel &sets)
+{
+    TPickSums sums;
+    for (std::size_t s = 0; s < SlotCount; ++s)
+        if (s != without)
+            sums.Add(*picks[s], limits, sets);
+    return sums;
+}
 
 } // namespace
 
@@ -172,14 +233,18 @@
     return c.Score + items + sets;
 }
 
-// Makes up to four rounds over the slots, each leaning harder towards the stats with a minimum,
-// and returns the first outfit that meets them all. Set bonuses are added at the end and do not
-// steer the picks.
+// Makes one outfit for the scores alone and one for each set class, whose pieces then go before
+// all other choices. Each takes up to four rounds over the slots, leaning harder towards the stats
+// with a minimum every time, until an outfit meets them all. Swaps of single choices, which count
+// the set bonuses, then improve it, and the best of these outfits is returned.
 std::optional<TFound> TPasses::Greedy()
 {
     const TLimits &limits = FSlots.Limits;
     std::array<std::int64_t, SlotCount + 1> leastGoldAfter{};
     std::array<TStatSums, SlotCount + 1> mostStatAfter{};
+    std::array<TSetModel::TRoom, SlotCount + 1> roomAfter{};
+    // With the set bonuses switched off, no class is worth aiming at.
+    const int classes = FSets.Counted() ? FSets.Classes() : 0;
     // Runs from the last slot back, so that entry s covers slots s and later. The extra entry at
     // SlotCount stays zero and serves the last slot.
     for (std::size_t s = SlotCount; s-- > 0;) {
@@ -191,7 +256,16 @@
         for (int j = 0; j < limits.Stats; ++j)
             mostStatAfter[s][static_cast<std::size_t>(j)] =
                 mostStatAfter[s + 1][static_cast<std::size_t>(j)] + FMaxStat[s][static_cast<std::size_t>(j)];
-    }
+        for (int c = 0; c < classes; ++c)
+            roomAfter[s][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
+                roomAfter[s + 1][static_cast<std::size_t>(c)] + FPieces[s][static_cast<std::size_t>(c)]);
+    }
+    // Entry s is the set model's table for the slots after s. The last slot needs none, since its
+    // pick settles the key.
+    std::array<int, SlotCount> tableAfter{};
+    if (limits.Stats > 0 && classes > 0)
+        for (std::size_t s = 0; s + 1 < SlotCount; ++s)
+            tableAfter[s] = FSets.BoundTable(static_cast<int>(SlotCount - 1 - s), roomAfter[s + 1]);
     // The choice of most score, and when minimums are not met that way, of most score plus a
     // growing share of the stats with a minimum.
     std::int64_t unit = 1;
@@ -200,71 +274,137 @@
     for (const auto &choices : FSlots.Slots)
         for (const TChoice &c : choices)
             unit = std::max(unit, c.Score < 0 ? -c.Score : c.Score);
-    for (std::int64_t lean : {0, 1, 4, 16}) {
-        TFound found;
-        TStatSums stats{};
-        TSetKey key = 0;
-        bool failed = false;
-        for (std::size_t s = 0; s < SlotCount && !failed; ++s) {
+    // Whether choice c in slot s still lets the ring pair hold every locked ring.
+    const auto fitsLocks = [&](std::size_t s, const TChoice &c, const TPicks &picks) {
+        const auto &locks = FSlots.RingLocks;
+        if (s > 1 || locks.empty())
+            return true;
+        if (picks[1 - s])
+            return HoldsRingLocks(c, *picks[1 - s]);
+        // The other hand is still open and can take one lock at most.
+        return std::count_if(locks.begin(), locks.end(), [&](std::int32_t x) { return c.Index[0] != x; }) <= 1;
+    };
+    // Picks slot by slot the choice of most value that leaves the budget and every minimum within
+    // reach. cls is the set class whose pieces go first, or -1 for none.
+    const TWideStats noAmounts{};
+    const auto pickAll = [&](std::int64_t lean, int cls) -> std::optional<TPicks> {
+        TPicks picks{};
+        TPickSums sums;
+        for (std::size_t s = 0; s < SlotCount; ++s) {
             const TChoice *pick = nullptr;
             std::int64_t pickValue = 0;
+            bool pickInClass = false;
             for (const TChoice &c : FSlots.Slots[s]) {
                 // Setting aside the cheapest way to fill the later slots keeps an expensive early
                 // pick from leaving them without gold.
-                if (limits.Budget && found.Gold + c.Gold + leastGoldAfter[s + 1] > *limits.Budget)
+                if (limits.Budget && sums.Gold + c.Gold + leastGoldAfter[s + 1] > *limits.Budget)
                     continue;
+                if (!fitsLocks(s, c, picks))
+                    continue;
+                // Set amounts count towards the minimums only when the picks aim at a class: at
+                // their most while slots are open, and exactly at the last slot.
+                const TWideStats *fromSets = &noAmounts;
+                if (cls >= 0 && limits.Stats > 0) {
+                    const TSetKey key = FSets.Add(sums.Key, c.Pieces);
+                    fromSets = s + 1 < SlotCount ? &FSets.StatBound(key, tableAfter[s]) : &FSets.Value(key).Wide;
+                }
                 bool reach = true;
                 std::int64_t value = c.Score;
                 for (int j = 0; j < limits.Stats && reach; ++j) {
                     const auto k = static_cast<std::size_t>(j);
-                    // Without counting on set bonuses, which the choices here do not aim at.
-                    reach = stats[k] + c.Stats[k] + mostStatAfter[s + 1][k] >= limits.Need[k];
+                    reach = sums.Stats[k] + c.Stats[k] + mostStatAfter[s + 1][k] +
+                                (*fromSets)[static_cast<std::size_t>(limits.Stat[k])] >=
+                            limits.Need[k];
                     // Saturated: the folded scores are large (FoldTieBreaks).
                     const TWide lift = TWide{lean} * (unit / 8) * c.Stats[k];
                     value = static_cast<std::int64_t>(std::clamp<TWide>(value + lift,
                                                                         std::numeric_limits<std::int64_t>::min() / 2,
                                                                         std::numeric_limits<std::int64_t>::max() / 2));
                 }
-                // Equal values go to the cheaper choice, and at equal gold the first one stays.
-                if (reach && (!pick || value > pickValue || (value == pickValue && c.Gold < pick->Gold))) {
+                if (!reach)
+                    continue;
+                // A piece of the wanted class goes before any other choice. Among the rest, equal
+                // values go to the cheaper choice, and at equal gold the first one stays.
+                const bool inClass = cls >= 0 && ((c.Pieces >> 4 * cls) & 15) != 0;
+                const bool worthMore =
+                    !pick || value > pickValue || (value == pickValue && c.Gold < pick->Gold);
+                if (!pick || (inClass == pickInClass ? worthMore : inClass)) {
                     pick = &c;
                     pickValue = value;
+                    pickInClass = inClass;
                 }
             }
             // Gold and each stat are checked apart, so a slot can run out of choices when no
             // single one serves them all. The next lean then starts afresh.
-            if (!pick) {
-                failed = true;
-                break;
+            if (!pick)
+                return std::nullopt;
+            picks[s] = pick;
+            sums.Add(*pick, limits, FSets);
+        }
+        return picks;
+    };
+    // Gives one slot after another the choice that ranks the whole outfit highest beside the other
+    // picks, until a round changes nothing. Pieces of a class beyond what its bonus needs go here.
+    const auto improve = [&](TPicks &picks, TPickSums &best) {
+        bool swapped = true;
+        for (int round = 0; round < MaxSwapRounds && swapped; ++round) {
+            swapped = false;
+            for (std::size_t s = 0; s < SlotCount; ++s) {
+                // The key is capped, so a piece cannot be taken back out of it, and the other
+                // picks are summed anew.
+                const TPickSums rest = SumsOf(picks, s, limits, FSets);
+                for (const TChoice &c : FSlots.Slots[s]) {
+                    if (limits.Budget && rest.Gold + c.Gold > *limits.Budget)
+                        continue;
+                    if (!fitsLocks(s, c, picks))
+                        continue;
+                    TPickSums sums = rest;
+                    sums.Add(c, limits, FSets);
+                    if (sums.Complete(limits, FSets) && sums.RanksAbove(best)) {
+                        best = sums;
+                        picks[s] = &c;
+                        swapped = true;
+                    }
+                }
             }
-            found.Score += pick->Score;
-            found.Gold += pick->Gold;
-            found.Combat += pick->Combat;
-            for (int j = 0; j < limits.Stats; ++j)
-                stats[static_cast<std::size_t>(j)] += pick->Stats[static_cast<std::size_t>(j)];
-            key = FSets.Add(key, pick->Pieces);
-            found.Worn[s] = pick->Index[0];
-        }
-        if (failed)
+        }
+    };
+    TPicks bestPicks{};
+    std::optional<TPickSums> best;
+    for (int cls = -1; cls < classes; ++cls) {
+        // No slot has a piece of this class, so there is nothing to aim at.
+        if (cls >= 0 && roomAfter[0][static_cast<std::size_t>(cls)] == 0)
             continue;
-        // Puts the smaller index on the upper ring, the same form that SpaceFor keeps of a
-        // mirrored pair.
-        if (FSlots.Mirrored && found.Worn[0] > found.Worn[1])
-            std::swap(found.Worn[0], found.Worn[1]);
-        const TSetValue &value = FSets.Value(key);
-        // The picks alone already reach each need after the last slot, so this fails only when the
-        // sets take away from a stat.
-        bool meets = true;
-        for (int j = 0; j < limits.Stats; ++j) {
-            const auto k = static_cast<std::size_t>(j);
-            meets = meets && stats[k] + value.Wide[static_cast<std::size_t>(limits.Stat[k])] >= limits.Need[k];
-        }
-        if (!meets)
-            continue;
-        found.Score += value.Score;
-        return found;
-    }
-    return std::nullopt;
+        for (std::int64_t lean : {0, 1, 4, 16}) {
+            std::optional<TPicks> picks = pickAll(lean, cls);
+            if (!picks)
+                continue;
+            TPickSums sums = SumsOf(*picks, SlotCount, limits, FSets);
+            // Without a class the picks alone reach each need, so this fails only when the sets
+            // take away from a stat.
+            if (!sums.Complete(limits, FSets))
+                continue;
+            improve(*picks, sums);
+            if (!best || sums.RanksAbove(*best)) {
+                best = sums;
+                bestPicks = *picks;
+            }
+            break;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    TFound found;
+    found.Score = best->Score;
+    found.Gold = best->Gold;
+    found.Combat = best->Combat;
+    for (std::size_t s = 0; s < SlotCount; ++s)
+        found.Worn[s] = bestPicks[s]->Index[0];
+    // Puts the smaller index on the upper ring, the same form that SpaceFor keeps of a mirrored
+    // pair.
+    if (FSlots.Mirrored && found.Worn[0] > found.Worn[1])
+        std::swap(found.Worn[0], found.Worn[1]);
+    return found;
 }
 
 // Each lock may sit on either hand, and without locks every pair passes.
